The style fuzz target only notices crashes. It throws away what the engine answers about a repeated hover change, about each animation step and about the selector query, so an answer that contradicts the interface's own description passes as a clean run. The target should treat such contradictions as failures: the run stops, the input is kept, and stderr has a line saying which promise was broken, with the actual and expected numbers where a count is wrong. Inputs that the engine handles correctly must still run to the end as they do today.

The fuzz target drives hover, animation steps and a selector query, but it throws the answers away. The result of `SetPseudoClass` is ignored, the `TAnimationStepResult` that `Step` returns is never stored, and the list in `found` ends in a `(void)` cast. Only a crash, a sanitizer report or a timeout can therefore fail a run. A count that is off by one or a query that returns too much looks exactly like success.

The fix needs two things: conditions that the engine promises to keep, and a way to fail that tells the reader something. For the second I use a small pair of helpers, `Expect` for a yes-or-no condition and `ExpectCount` for two numbers. Both write one line to stderr and call `std::abort`. libFuzzer treats an abort as a crash and saves the input, so the message and the reproducer arrive together. A plain `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression without the values, which are what I want to see first when a count is wrong.

For the conditions I take only what the interfaces state. `SetPseudoClass` is documented to return true when the pseudo-class changed, so setting hover a second time, directly after the first, has to return false. I leave the first call's result unchecked, because whether it must be true depends on the state that the earlier cascade leaves behind, and I would have to confirm that separately. The repeated call comes before `CalcStyles`, so the restyle that follows should still see the same hover state as now.

The animation list offers more. `Ended` is described as the number of animations that ended and were freed, and this target never asks the list to keep ended ones. The count after a step must therefore be the count before it minus `Ended`. If `Restyle` is set, an element is waiting, so `TakeRestyles` must not come back empty. It also promises each element once, which I check by comparing the size of a `std::set` with the size of the vector. A set orders pointers through `std::less`, which is well defined even for unrelated objects, and the vector keeps its order for the `StyleChanged` loop.

Suppose three animations run and one of them ends during a 250 ms step, but the engine reports `Ended` as 0. Under the present lines nothing happens, and the loop goes on with two animations. Under the new lines the count after the step is 2 while 3 is expected, so the run stops with "style_fuzzer: animations left after a step: got 2, expected 3". With a correct `Ended` of 1 both numbers are 2, and the step continues into the restyle as before.

The query at the end can be checked against itself. I run it a second time with `FirstOnly` set. It should return one node when the full query finds any, and none otherwise, and that node must be in the full result. For the query `p` on a page with two paragraphs, the full list holds 2 nodes and the first-only list must hold 1. A first-only list that also held 2 goes unseen today, because that form of the query is not run at all. With the checks it gives "matches of a first-only query: got 2, expected 1".

I deliberately test membership rather than whether the node is the first element of `found`. Document order is promised for the callback form, `JQuery`, but the declaration of `GetJQueryList` says nothing about the order of its list. A false alarm in a fuzzer costs more than a slightly weaker check. I also read a null list as zero matches, since the base node class has no selector engine and I do not want the check itself to dereference null.

I considered asserting more, such as non-empty text for each known property or a second `CalcStyles` that reports no change. The first is not promised by the declaration of `ComputedValueText`, which only says that an unknown name gives empty text. The second probably fails to hold while animations run. Both would have to be studied in the engine first, so they stay out.

The extra cost per input is one repeated hover call, one more query over the tree, and a small set per animation step, of which there are at most 40. The opening comment should say that contradictions abort, because it currently describes only what is exercised. No separate test is needed, but the existing corpus should be replayed once: a correct engine must pass it silently, and any abort there deserves a look at the engine before the check is loosened.

@@ -2,17 +2,45 @@
 // style sheet, the rest is HTML (which may carry style elements and
 // attributes of its own). Every element's computed values are read, a hover
 // change is restyled, the transitions and key-frame animations that started
-// are stepped for a while, and a selector query runs.
+// are stepped for a while, and a selector query runs. An answer that
+// contradicts what the engine's interfaces promise aborts the run, with a
+// line on stderr that names the broken promise.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "css/cascade.h"
 #include "css/computed_value_text.h"
 #include "markup/html_page.h"
 #include "markup/node_list.h"
 #include "markup/tree_walk.h"
+
+namespace {
+
+// Aborts, so that the fuzzer keeps the input, unless Kept; Broken says what
+// went wrong.
+void Expect(bool Kept, const char* Broken)
+{
+    if (Kept)
+        return;
+    std::fprintf(stderr, "style_fuzzer: %s\n", Broken);
+    std::abort();
+}
+
+// The same for a number; What says what was counted.
+void ExpectCount(int32_t Got, int32_t Expected, const char* What)
+{
+    if (Got == Expected)
+        return;
+    std::fprintf(stderr, "style_fuzzer: %s: got %d, expected %d\n", What, int(Got), int(Expected));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,13 +86,21 @@
     }, [](qb::THtNode*) {});
     if (hovered) {
         cascade.SetPseudoClass(hovered, qb::pcHover, true);
+        Expect(!cascade.SetPseudoClass(hovered, qb::pcHover, true),
+            "setting hover on a hovered element reports a change");
         cascade.CalcStyles(root);
         hovered->AddCSS(u"color: blue; margin: 1px", true);
         cascade.CalcStyles(root);
     }
     for (int step = 0; step < 40 && !running.Empty(); ++step) {
-        running.Step(step % 7 == 0 ? 250 : 10);
-        for (qb::TStyledHTMLNode* e : running.TakeRestyles())
+        const int32_t before = running.Count();
+        const qb::TAnimationStepResult did = running.Step(step % 7 == 0 ? 250 : 10);
+        ExpectCount(running.Count(), before - did.Ended, "animations left after a step");
+        const std::vector<qb::TStyledHTMLNode*> restyles = running.TakeRestyles();
+        Expect(!did.Restyle || !restyles.empty(), "a step asks for a restyle but names no element");
+        const std::set<qb::TStyledHTMLNode*> distinct(restyles.begin(), restyles.end());
+        ExpectCount(int32_t(distinct.size()), int32_t(restyles.size()), "distinct elements to restyle");
+        for (qb::TStyledHTMLNode* e : restyles)
             e->StyleChanged(true);
         cascade.CalcStyles(root);
         if (hovered && hovered->Style()) {
@@ -74,7 +110,13 @@
             (void)hovered->Style()->MarginPx(qb::bsdTop);
         }
     }
-    std::unique_ptr<qb::THtNodeList> found(root->GetJQueryList(qb::FromUTF8(css.substr(0, 64)), false));
-    (void)found;
+    const qb::UString query = qb::FromUTF8(css.substr(0, 64));
+    std::unique_ptr<qb::THtNodeList> found(root->GetJQueryList(query, false));
+    std::unique_ptr<qb::THtNodeList> first(root->GetJQueryList(query, true));
+    const int32_t matches = found ? found->Count() : 0;
+    const int32_t firstMatches = first ? first->Count() : 0;
+    ExpectCount(firstMatches, matches > 0 ? 1 : 0, "matches of a first-only query");
+    if (firstMatches > 0)
+        Expect(found->IndexOf(first->GetNode(0)) >= 0, "a first-only query finds a node that the full query lacks");
     return 0;
 }
